Inverting a rotated or skewed matrix goes wrong when one of its terms is 64.0 or more and another is small. The small terms lose their low bits before the division, so a valid scale can come back as 0, and a rounding error of -1 in b or c can come back as a visible skew. Points mapped through such a matrix and back then land far from where they started. The small terms should count in full in the inverse. Results for matrices whose terms are all below 64.0, and the identity for a vanished determinant, should stay as they are.

When `invert` handles a matrix with rotation or skew, it computes `det` with `sh` low bits dropped and then sets `k` to `16 - sh`. Each term goes through `scaleByPowerOfTwo` with that `k` before `FixedDiv` divides it by `det`. For small matrices `k` is zero or positive, and the shift to the left is harmless. Once `k` is negative, the helper returns `v >> -k`, and the low bits of the term are gone before the division takes place.

The number of dropped bits follows from the largest term alone. The comment above `invert` gives it as `2*(16 - s)`, where `s` is the distance of the largest term from bit 29. A term of 64.0 has its highest bit at 22, so `s` is 7, `sh` is 18 and `k` is -2. Every further doubling of the largest term, up to 8192.0, costs two more bits. The large term hardly notices this, but a small term beside it can lose everything it has. The shift is also arithmetic, so it rounds toward minus infinity, and a term of -1 stays -1 however far it is shifted, which multiplies its relative weight.

Take a = 1000.0, which is 65536000, with b = -1, c = 0, d = 197 and no translation. The highest bit is 25, so `sh` is 24, `k` is -8 and `det` comes to 770. Today `197 >> 8` is 0, so the inverse has a = 0. Meanwhile `-1 >> 8` is still -1, the quotient is -85, and the negation makes the inverse's b 85. The point (200, 0) maps to (200000, 0), and this inverse sends it back to (0, 259). The horizontal scale has vanished and a skew has appeared from a single unit of noise.

The bits don't have to be lost. A 16.16 quotient needs its numerator multiplied by 2^16 anyway, and `k` never goes below -16, because `sh` is at most 32. The two shifts therefore combine into a left shift by `16 + k`, which is never negative. I do that in 64 bits in a helper, `divideScaled`, which takes the term, `k` and `det` and returns the finished quotient. In the example, a becomes 197 * 256 / 770, which rounds to 65, close to the ideal 65.5. For b the quotient is 256 / 770 in size, which rounds to 0. The point now returns to (198, 0), and the remaining error is ordinary 16.16 rounding of a very small scale.

I considered only rounding the right shift instead of truncating it. That would cure the -1 case, but 197 would become 1 instead of 0.77, still an error of about 30 percent, and a term of 100 would still vanish. Dividing everything by an exact 64-bit determinant would be more accurate again, but it could alter inverses that are fine today, and it would change which matrices count as singular. I keep `det` and its zero check as they are, so a determinant that rounds away still gives the identity.

For `k >= 0` the helper makes the same unsigned left shift and the same `FixedDiv` call as now, so those results stay identical bit for bit. In the 64-bit branch the division works on magnitudes, rounds to nearest and puts the sign back afterwards. The numerator stays below 2^46, so it cannot overflow. The quotient may still exceed 32 bits when `det` is small, so it is clamped to the 32-bit range, the same limits at which `FixedDiv` saturates.

The translation needs no separate treatment, because it is carried through the new linear part and improves with it. This matters to callers: the bitmap fill stores `invert(paint)` to look up source pixels, and clip dragging maps stage points through an inverted matrix. The comments that describe the arithmetic also have to follow, since a right shift of the terms is no longer what happens and `FixedDiv` is no longer the only division.

A test should pin the example above, expecting a = 65 and b = 0, together with a mirrored variant so that a negative `det` is covered. A quarter turn scaled by 256.0 should still give exactly 1/256 in b and c with the signs swapped, since its terms lose no bits either way. One case just below 64.0 and one at 64.0 would guard the boundary between the two branches.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies, combines and inverts the affine matrices of geometry.h with FixedMul, FixedDiv
- * and wrapping sums only. The fast paths for matrices whose b and c are both 0 leave out just
- * products that are exactly 0, so they match the full formulas bit for bit. Inversion rescales the
- * determinant into 32 bits before dividing, and returns the identity when no determinant remains.
+ * and wrapping sums; only the inversion of large terms divides in 64 bits. The fast paths for
+ * matrices whose b and c are both 0 leave out just products that are exactly 0, so they match the
+ * full formulas bit for bit. Inversion rescales the determinant into 32 bits before dividing, and
+ * returns the identity when no determinant remains.
  */
 #include "base/matrix.h"
 
@@ -27,11 +28,18 @@
 // round(v / 2^shift) for shift >= 1: the last bit shifted out rounds.
 int64_t shiftRounded(int64_t v, int shift) { return (v >> shift) + ((v >> (shift - 1)) & 1); }
 
-// v * 2^k, or v / 2^-k shifted arithmetically when k < 0.
-int32_t scaleByPowerOfTwo(int32_t v, int k) {
+// v * 2^k / det in 16.16, rounded to nearest and saturating as FixedDiv does; k >= -16, det != 0.
+Fixed divideScaled(int32_t v, int k, int32_t det) {
   // The left shift goes through unsigned, so bits pushed past bit 31 wrap away in a defined way.
-  if (k >= 0) return int32_t(uint32_t(v) << k);
-  return v >> -k;
+  if (k >= 0) return FixedDiv(int32_t(uint32_t(v) << k), det);
+  // Shifting v right would drop its low bits, and with them all of a small term. The quotient needs
+  // v * 2^16 anyway, so both shifts together are still a left shift, by 16 + k.
+  // Example: v = 197, k = -8 and det = 770 give 197 * 2^8 / 770 = 65, where 197 >> 8 would leave 0.
+  uint64_t numerator = uint64_t(magnitude(v)) << (16 + k);
+  uint64_t divisor = magnitude(det);
+  int64_t quotient = int64_t((numerator + divisor / 2) / divisor);
+  if ((v < 0) != (det < 0)) quotient = -quotient;
+  return Fixed(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
 }
 
 int highestBit(uint32_t v) { return 31 - __builtin_clz(v); }
@@ -114,8 +122,10 @@
 // Inversion. Without rotation each scale is inverted on its own. Otherwise
 // the determinant a*d - b*c of two 16.16 numbers is a 32.32 number; it is
 // kept to 32 bits by dropping 2*(16 - s) low bits, s being how far the
-// largest term can be shifted left before reaching bit 29, and the terms are
-// shifted by the 16 - sh bits that FixedDiv then needs to yield 16.16.
+// largest term can be shifted left before reaching bit 29. To yield 16.16 the
+// terms are then scaled by 2^(16 - sh). With a term of 64.0 or more that is a
+// scale below 1, which divideScaled takes out of the quotient's 16 fraction
+// bits, so that small terms keep all their bits.
 // Mathematically a' = d / det, b' = -b / det, c' = -c / det, d' = a / det.
 Matrix invert(const Matrix& m) {
   Matrix inverse;
@@ -148,10 +158,10 @@
   if (det == 0) return identityMatrix();
 
   int k = 16 - sh;
-  inverse.a = FixedDiv(scaleByPowerOfTwo(m.d, k), det);
-  inverse.b = negateWrapped(FixedDiv(scaleByPowerOfTwo(m.b, k), det));
-  inverse.c = negateWrapped(FixedDiv(scaleByPowerOfTwo(m.c, k), det));
-  inverse.d = FixedDiv(scaleByPowerOfTwo(m.a, k), det);
+  inverse.a = divideScaled(m.d, k, det);
+  inverse.b = negateWrapped(divideScaled(m.b, k, det));
+  inverse.c = negateWrapped(divideScaled(m.c, k, det));
+  inverse.d = divideScaled(m.a, k, det);
   // The new translation is the old one carried through the inverted linear part and negated, so
   // mapping a point by m and then by the inverse returns it up to rounding.
   Point t = transformVector(inverse, {m.tx, m.ty});
